A Gerber file written by an old DOS program may end with the Ctrl-Z end-of-file mark (byte 0x1A), sometimes repeated as padding. Today such a file is refused at its end as having a block without its '*', although every statement in it is complete. Accept trailing marks, with any blanks among them, and keep them in the output. A truly unfinished block must still be refused.

When the input ends with a data block open, `finish()` goes through `pending_` and refuses at the first byte that is not blank. Blanks are space, tab, CR and LF, so 0x1A counts as the content of a block that lost its '*'. DOS text tools treated that byte as an end-of-file mark, and some repeated it to fill the last sector. It tells the converter nothing about the drawing, so refusing the whole file over it is too strict.

Take an input ending in `M02*`, CR LF and one 0x1A. The mark is what remains in `pending_` at the end, and the present loop returns "the file ends inside a block without its '*'". With the new check, the one pending byte is a mark, `finish()` goes on, and the byte is put out last. If the input ends in 0x1A followed by `X100`, the `X` is neither a mark nor a blank, so the refusal comes with the same text as now.

I make this decision in `finish()` and not where bytes are first classified. Only at the end of the input is it certain that no '*' follows, and a 0x1A in the middle of a file should keep whatever treatment it gets now. Adding the mark to `is_blank` would be shorter, but that helper is shared by the Gerber code, so a stray control byte between statements would start to pass as a space. I also write the marks out instead of dropping them, because the converter is meant to keep the bytes around statements and change only lengths.

The order of the steps matters when the unit is still undecided at the end. `decide(Unit::unknown, false)` has to run before the marks go out, since the held bytes come earlier in the file. Deciding probably sends those held bytes back through the cutting loop, which looks at `open_` and appends to `pending_` while a block is open. I therefore move the pending bytes into a local string and reset `open_` to `Open::none` before calling `decide`. If `decide` refuses, `finish()` returns false and the marks are not written. The check for an unfinished block still comes before `decide`, so the order of refusals stays as it is. An open % block is refused earlier still, even if its last bytes are marks, which is right because its closing '%' really is missing.

Tests should pin down an inch file with a single trailing mark, one with several marks and a line end among them, and one where the marks arrive in separate `feed` calls, each time checking that the output ends in the same bytes as the input. A file that states no unit and has no coordinates deserves a case with a trailing mark, to show that the held bytes come out once and ahead of it. The counterparts are a mark followed by `X100` and a mark inside an unclosed % block, both of which must still be refused.

@@ -4,6 +4,24 @@
 #include "gbrmetric/gerber_converter.h"
 
 namespace gerber {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) DOS programs wrote after a text's last line,
+// some of them over and over to fill the last sector.
+constexpr char DOS_END_MARK = '\x1a';
+
+// Whether [p, p + n) is no block, only what such a program ends a file
+// with: the marks, and blanks among them.
+bool only_end_marks(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != DOS_END_MARK && !is_blank(p[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool GerberConverter::refuse(const char *stmt, const char *at, std::string what, long more_lines)
 {
@@ -112,14 +130,18 @@
         return false;
     if (open_ == Open::extended)
         return refuse(nullptr, nullptr, "a % block the file ends in before its closing '%'");
+    std::string tail;
     if (open_ == Open::data) {
-        const char *p = pending_.data();
-        for (size_t i = 0; i < pending_.size(); ++i)
-            if (!is_blank(p[i]))
-                return refuse(nullptr, nullptr, "the file ends inside a block without its '*'");
+        if (!only_end_marks(pending_.data(), pending_.size()))
+            return refuse(nullptr, nullptr, "the file ends inside a block without its '*'");
+        // End marks stay, after everything held; no block is open any more
+        // when the held bytes are dealt with.
+        tail.swap(pending_);
+        open_ = Open::none;
     }
-    if (!decided_)
-        return decide(Unit::unknown, false);
+    if (!decided_ && !decide(Unit::unknown, false))
+        return false;
+    out_.put(tail.data(), tail.size());
     return true;
 }
 
